The alt entry test reads events of its own X connection in two hand-written loops that behave differently. Collecting typed text nests two loops that test the same condition, while waiting for the window to be mapped has no time limit, so a window that is never mapped hangs the test run. Both should read events the same simple way and give up after some seconds, with a clear failure for the unmapped window.

The test takes events from `display_` in two places, each with its own loop. `TypedInto` has an outer loop bounded by a 10 second deadline and an inner loop that drains the queue while `XPending` reports events. `text != expected` stands in both conditions, because the inner loop has to stop at the expected text and the outer one has to notice that. The wait for `MapNotify` hides its `XNextEvent` call in a comma expression inside a `for` condition, with an empty body. It has no deadline at all, so if the window is never mapped, `XNextEvent` blocks and the test neither passes nor fails.

What both loops need is one operation: the next event, or the answer that none came in time. I put that into a fixture member, `NextEvent`, which takes the event to fill and a deadline. While the deadline has not passed, it either takes a pending event with `XNextEvent` or polls the connection for up to 50 ms and looks again. I pass the deadline in instead of restarting a 10 second limit for each event, because `TypedInto` limits the whole wait today, and unrelated events should not prolong it. `XWindowEvent` would make the map wait shorter to write, but it blocks just as `XNextEvent` does, so the hang would remain.

With `NextEvent`, `TypedInto` becomes a single loop that tests `text != expected` once. If the server delivers a `MappingNotify` and then the key press for "A", both versions refresh the keyboard mapping, append "A" and return "A". The present code still makes one `poll` call after the match, which can wait up to 50 ms; the new loop returns at once. I do not think that anything relies on this pause, since an event that is already readable ends it early anyway. If no key press arrives, both versions return the empty string after about 10 seconds, and a comparison with "A" then fails as it should.

For the map wait, a `ConfigureNotify` followed by `MapNotify` gives the same result as now: the first is passed over and the second ends the loop. If `MapNotify` never arrives, the present loop waits forever, whereas the new one fails through `ASSERT_TRUE` with a message after 10 seconds. A fatal assertion is right here, because setting the input focus to a window that is not viewable is an X error, and the rest of the test would mean nothing.

The deadline is now also checked between events that are already queued, which the inner loop does not do today. This only matters when events keep arriving for the full 10 seconds, and stopping then is what the comment on `TypedInto` promises. The key press filter, the buffer handling and the returned text stay as they are. No new test is needed, because the existing typing test goes through both uses of `NextEvent`.

@@ -63,21 +63,29 @@
 
   void Press(KeySym symbol, bool down) { XTestFakeKeyEvent(display_, Code(symbol), down ? True : False, 0); }
 
+  // Takes the next event of the test's own connection; false where none has come by the end.
+  bool NextEvent(XEvent* event, std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+      if (XPending(display_) > 0) {
+        XNextEvent(display_, event);
+        return true;
+      }
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, 50);
+    }
+    return false;
+  }
+
   // The text of the key presses that reach the window, until it is the expected one or some seconds have passed.
   std::string TypedInto(Window window, const std::string& expected) {
     std::string text;
-    for (auto end = std::chrono::steady_clock::now() + 10s; text != expected && std::chrono::steady_clock::now() < end;) {
-      while (text != expected && XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-        if (event.type != KeyPress || event.xkey.window != window) continue;
-        char buffer[16];
-        const int length = XLookupString(&event.xkey, buffer, sizeof buffer, nullptr, nullptr);
-        text.append(buffer, static_cast<size_t>(length > 0 ? length : 0));
-      }
-      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      poll(&connection, 1, 50);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (XEvent event; text != expected && NextEvent(&event, end);) {
+      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+      if (event.type != KeyPress || event.xkey.window != window) continue;
+      char buffer[16];
+      const int length = XLookupString(&event.xkey, buffer, sizeof buffer, nullptr, nullptr);
+      text.append(buffer, static_cast<size_t>(length > 0 ? length : 0));
     }
     return text;
   }
@@ -98,8 +106,11 @@
   const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
   XSelectInput(display_, window, KeyPressMask | StructureNotifyMask);
   XMapRaised(display_, window);
-  for (XEvent event; !(XNextEvent(display_, &event), event.type == MapNotify);) {
-  }
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  XEvent event;
+  do {
+    ASSERT_TRUE(NextEvent(&event, end)) << "the window was not mapped";
+  } while (event.type != MapNotify);
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   XSync(display_, False);
 
